`LocaleIdFromName` returns 0 for the Windows names of two traditional sort orders, `de-DE_phoneb` (German phone book) and `es-ES_tradnl` (traditional Spanish), although ICU has a locale for both. A collation that names one of them therefore cannot be resolved here. Both names should give their Windows locale ids, in any letter case, while names with an unknown suffix are still refused.

`LocaleIdFromName` passes the name through `AsciiName`, canonicalizes it with ICU and asks `uloc_getLCID` for the id. It then accepts the id only if it maps back to the same language and country and the name carries nothing more. That last rule is there to stop a stray suffix from silently becoming some other locale. It also catches `phoneb` and `tradnl`, because ICU reads them as locale variants rather than as sort orders. ICU expresses the same choice as a keyword, for example `de_DE@collation=phonebook`, so the two spellings never meet.

Relaxing the check on suffixes would be the wrong cure. ICU would probably fall back to plain `de_DE` for `de_DE_PHONEB`, and the caller would get 0x0407 with dictionary order instead of phone book order, which is exactly the silent substitution that the check prevents. Allowing `@` and `=` in names would not help either, since a Windows program does not write the ICU spelling. I prefer a small table that pairs each Windows name with its ICU locale and is consulted right after `AsciiName`. The id itself still comes from `uloc_getLCID`, so ICU's LCID table remains the only source of ids.

With `de-DE_phoneb`, the present code canonicalizes `de_DE_phoneb`, finds the extra suffix and returns 0. With the table, the name matches `de_de_phoneb`, `uloc_getLCID` is asked about `de_DE@collation=phonebook`, and the result should be 0x10407, the Windows id of that order. For `es-ES_tradnl` the answer goes from 0 to 0x040A. A name such as `de-DE` matches no table entry and takes the same path as before, so it still gives 0x0407.

The comparison has to ignore letter case, because the function promises that for names in general, so `IcuSortLocale` lowers the ASCII letters of its own copy and leaves `name` as it was. Both separators are equivalent by then, as the table is written with underscores only, so `de_DE_phoneb` works too. The match is on the whole name: `de-AT_phoneb` or `de-DE_phonebook` does not match and goes on to the existing check. An ICU build whose table lacks one of the orders must not yield a different locale, so the id is returned only if `IcuNameOfId` maps it back to the very same ICU locale; otherwise the result is 0. The comment on the general check should say that it now applies to any other name.

A test should pin both ids, one of the names in a different letter case, and a refusal for an unknown suffix such as `de-DE_foo`. It would also be worth comparing `ä` with `ad` through the collator for 0x10407, since phone book order treats `ä` like `ae` and so places it after `ad`, while plain German places it before. I leave `LocaleNameFromId` alone, because callers already use its text and this need concerns only reading names.

@@ -45,6 +45,29 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// Windows names an alternate sort order by a suffix to the locale name, ICU by
+// a collation keyword. Name is in lower case with '_' as the only separator.
+struct TSortName {
+  const char* Name;
+  const char* Icu;
+};
+constexpr TSortName kSortNames[] = {
+    {"de_de_phoneb", "de_DE@collation=phonebook"},
+    {"es_es_tradnl", "es_ES@collation=traditional"},
+};
+
+// The ICU locale of an alternate sort name as AsciiName leaves it, or nullptr
+// when the name is not one of them.
+const char* IcuSortLocale(std::string Name) {
+  for (char& c : Name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const TSortName& s : kSortNames) {
+    if (Name == s.Name) return s.Icu;
+  }
+  return nullptr;
+}
+
 std::mutex gCollatorLock;
 // Collators live until the process ends; callers keep raw pointers to them.
 std::map<uint64_t, std::unique_ptr<LocaleCollator>>& Collators() {
@@ -57,13 +80,18 @@
 uint32_t LocaleIdFromName(std::u16string_view Name) {
   std::string name;
   if (!AsciiName(Name, name)) return 0;
+  if (const char* sort = IcuSortLocale(name)) {
+    // The id counts only when ICU maps it back to the same sort order.
+    const uint32_t sortId = uloc_getLCID(sort);
+    return sortId != 0 && IcuNameOfId(sortId) == sort ? sortId : 0;
+  }
   char canon[ULOC_FULLNAME_CAPACITY] = {};
   UErrorCode err = U_ZERO_ERROR;
   uloc_canonicalize(name.c_str(), canon, sizeof canon, &err);
   if (U_FAILURE(err)) return 0;
   const uint32_t id = uloc_getLCID(canon);
   if (id == 0) return 0;
-  // Accept a name only when it round-trips to the same language and country
+  // Accept any other name only when it round-trips to the same language and country
   // and carries nothing more, so that an unknown region or a stray suffix
   // does not silently become some other locale.
   const std::string back = IcuNameOfId(id);
